The gateway tests stop watching a result block the moment it has been called. A payment that answers its block twice therefore passes, and so does a tid, configuration or log request that does. Only the single key rotation test looks for a second call. A caller that gets two answers to one payment may act on both, so the tests should fail when that happens. That includes a payment that has timed out, one followed by a later payment on the same processor, and requests of different kinds under way together. The checks that exist today should stay in force.

The weakness sits in the fixture's `pay()`. It hands `r.block()` to `processOrderCallback`, runs the main loop until `r.count() > 0`, and returns `r.last()`. The predicate holds at the first call, so the wait ends there. Anything the processor delivers to the same block afterwards lands in a `Results` object that no check reads again.

Suppose a payment calls its block first with a `wappay` dictionary and, a moment later, with an error. Under the present lines `runUntil` returns true when the count is 1, `pay()` returns the dictionary, and the test passes. The error arrives during some later pumping and goes unseen. If both calls run before the predicate is evaluated again, the count is 2 and `r.last()` is the error. The test then fails on a missing field, with nothing to say that the block ran twice.

The tests that wait by hand have the same gap. The tid, configuration and log upload tests each assert `r.count() > 0` within 15 seconds and move on, and the time-out test does so within 10. The configuration test does pump for another 0.1 seconds afterwards, but it does so for the sake of `window->shows` and does not look at the count again.

The rotation test already has the right shape. After the first result it advances the clock by one second, pumps for 0.2 seconds and expects a count of exactly 1. That is the check I want for the others too, so I move this sequence into the fixture as `onlyResult()` and let the waits go through it. Copying the sequence into each test would also work, but the next test written with a bare wait would bring the gap back.

`onlyResult()` waits for the first call, optionally advances the virtual clock, pumps for 0.2 seconds and expects the count to be 1. For the double payment above, the second call arrives while it is pumping, the count becomes 2, and the comparison with 1 fails with a message about the block. For a correct payment the count stays 1 and the caller gets the same value that `r.last()` gives today.

It returns the first result and not the last. With one call the two are the same. With two calls the failure is already recorded, and the first answer is what a caller would have acted on, so the checks that follow describe that answer and not a mixture.

When no result comes at all, the helper records a failure and returns nil. The old `pay()` also carried on after such a failure, whereas the hand-written waits used `ASSERT_TRUE` and left the test. Carrying on is safe here, because reading a key from a nil `Value` gives nil and its accessors give defaults. The test still fails, with perhaps a few more messages. In the tests that index into the recorded requests, an `ASSERT_EQ` on their number still comes first.

The clock step is a parameter that defaults to zero. Advancing time in every `pay()` would fire whatever timers happen to be due, and tests that have nothing to do with time would then depend on them. The rotation test passes 1 and so keeps its present second. `pay()` passes 0 and keeps its wait of 60 real seconds.

The time-out test gains the most from the clock step. A request that has been given up is a likely source of a second answer, for instance from a timer that was not cancelled. After the 31 seconds that trigger the time-out I let another 31 pass, which is longer than the limit of 30, and still expect one call. I also expect one recorded `cashier.main` request, because a time-out is no reason to send the order again. The processor's header describes a resend only for a reply that names a new key.

Counting within one request does not cover blocks that get mixed up between requests. The processor keeps one block for each kind of request, and a newer request replaces the older one's block. A fault there could send a second payment's answer to the first payment's block. I therefore add a test with two payments on one processor, where the first gets a garbage reply and the second a `wappay` command. The first block must hold the busy failure and stay at one call after the second payment is finished. The two recorded orders, `o=1` and `o=2`, show that each payment went out once.

The other mix-up is between kinds. A second new test starts a payment, a tid request and a configuration request before any of them is answered. The payment block must get the address and the configuration block the interval 45, and the stored tid must be `TID-2`. The first two counts are read again after the last wait, since a stray call could arrive while the test is waiting for another block. I make no claim about what the tid block receives, because the existing tid test does not state it either.

I leave out the case where a newer payment starts while an older one is still unanswered. The header says the newer block replaces the older one, but it does not say which block the older reply reaches. A test for that would fix behaviour that still has to be checked in the processor, so it does not belong in this change.

The cost is real time, as each wait for a result now takes 0.2 seconds longer. A shorter pump would be cheaper, but the rotation test already uses 0.2, and going below that would weaken a check that exists. In the configuration test the separate 0.1 second pump becomes unnecessary, because the helper has pumped for longer before `window->shows` is compared with 0.

Two comments have to follow the code. The one on `pay()` says that the test goes on to read the last result, which is no longer so, and the explanation of why the wait must pump moves to the helper. The note in the rotation test about letting time pass now explains the argument 1. No production code changes, and the expectations on commands, errors, stored values and requests keep their present values.

@@ -25,14 +25,27 @@
 // test before.
 class Gateway : public PaymentTest {
 protected:
-    // Sends one order and pumps until its block has been called, because replies and blocks run on
-    // the main queue and would never arrive if the test merely slept. A wait that runs out is
-    // recorded as a failure, but the test goes on to read the last result.
+    // Waits for the block of one request and gives what it got. Replies and blocks run on the main
+    // queue and would never arrive if the test merely slept, so the wait pumps. A request answers
+    // its block exactly once, and a second call shows only to a test that still looks. The helper
+    // therefore lets `later` seconds of virtual time pass after the first call and pumps on for a
+    // moment before it counts. Failures are recorded, but the test goes on with the first result,
+    // or with nil when none came.
+    Value onlyResult(const Results& r, double later = 0, double realTimeout = 15) {
+        if (!runUntil([&] { return r.count() > 0; }, realTimeout)) {
+            ADD_FAILURE() << "the result block was not called";
+            return Value();
+        }
+        if (later > 0) advance(later);
+        runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(r.count(), 1u) << "the result block was called more than once";
+        return r.got->front();
+    }
+    // Sends one order and gives the one result of its block.
     Value pay(const Value& order = Value("partner=\"2088\"&out_trade_no=\"T1\"")) {
         Results r;
         processor->processOrderCallback(order, r.block());
-        EXPECT_TRUE(runUntil([&] { return r.count() > 0; }, 60));
-        return r.last();
+        return onlyResult(r, 0, 60);
     }
     // Checks the code and the domain together, so a transport error is not taken for the busy
     // failure. A result without "error" gives false, not a crash, because isError() is asked
@@ -216,6 +229,25 @@
     EXPECT_GT(window->shows, 0);
 }
 
+// Two payments through one processor, the first of which fails. A newer payment replaces the block
+// of the older one, so the second answer must reach the second block and leave the first alone.
+TEST_F(Gateway, ALaterPaymentLeavesTheEarlierBlockAlone) {
+    gateway.enqueueReply("cashier.main", GatewayReply::failing(Fault::Garbage));
+    gateway.enqueueReply("cashier.main", GatewayReply::command("js://wappay('https://cashier.test/c')"));
+    Results first;
+    processor->processOrderCallback(Value("o=1"), first.block());
+    EXPECT_TRUE(isBusy(onlyResult(first)));
+    Results second;
+    processor->processOrderCallback(Value("o=2"), second.block());
+    EXPECT_EQ(onlyResult(second)["url"].str(), "https://cashier.test/c");
+    // Counted again now that the second payment is over.
+    EXPECT_EQ(first.count(), 1u);
+    auto requests = gateway.requestsFor("cashier.main");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fields.at("external_info"), "o=1");
+    EXPECT_EQ(requests[1].fields.at("external_info"), "o=2");
+}
+
 TEST_F(Gateway, AReplyWithoutACommandIsTheBusyFailure) {
     // Split at the quotes, the fourth piece "T9" is the tid and the sixth, "abcdefghijk", the
     // client key. An update is no paying command, so nothing is left to hand to the caller.
@@ -232,13 +264,10 @@
     gateway.setKeyRotation(FakeGateway::Rotation::Once);
     Results r;
     processor->processOrderCallback(Value("o=1"), r.block());
-    ASSERT_TRUE(runUntil([&] { return r.count() > 0; }, 15));
-    // Lets time pass and pumps once more, so that a second call of the block, for instance from
-    // the first request, would be counted below.
-    advance(1);
-    runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(r.count(), 1u);
-    EXPECT_EQ(r.last()["url"].str(), "https://cashier.test/b");
+    // One second passes after the result, so that a second call of the block, for instance from
+    // the first request, would be counted.
+    Value result = onlyResult(r, 1);
+    EXPECT_EQ(result["url"].str(), "https://cashier.test/b");
     auto requests = gateway.requestsFor("cashier.main");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].sessionKey, requests[1].sessionKey);
@@ -281,8 +310,12 @@
     // 29 + 2 = 31 seconds, just past the limit of 30. The check before this step shows that the
     // time-out does not come early.
     advance(2);
-    ASSERT_TRUE(runUntil([&] { return r.count() > 0; }, 10));
-    EXPECT_EQ(r.last()["error"].code(), NSURLErrorTimedOut);
+    // Another 31 seconds pass after the time-out. A timer left running, or a request started anew,
+    // would reach its own limit in that time and call the block again.
+    Value result = onlyResult(r, 31, 10);
+    EXPECT_EQ(result["error"].code(), NSURLErrorTimedOut);
+    // The order itself went out once: a time-out is no reason to send it again.
+    EXPECT_EQ(gateway.requestsFor("cashier.main").size(), 1u);
 }
 
 // A reply that never ends is dropped as it comes once past the cap: the
@@ -321,9 +354,11 @@
     gateway.enqueueReply("cashier.gentid", tid);
     Results r;
     processor->processGenTid(r.block());
-    ASSERT_TRUE(runUntil([&] { return r.count() > 0; }, 15));
+    onlyResult(r);
     EXPECT_EQ(UIDevice_APEX::tid().str(), "TID-1");
     pay();
+    // The payment answered its own block and not the one of the tid request.
+    EXPECT_EQ(r.count(), 1u);
     auto requests = gateway.requestsFor("cashier.main");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].fields.at("tid"), "TID-1");
@@ -344,15 +379,44 @@
     gateway.setReply("sdkConfig.obtain", config);
     Results r;
     processor->processGetConfigInfo(r.block());
-    ASSERT_TRUE(runUntil([&] { return r.count() > 0; }, 15));
+    Value sdkConfig = onlyResult(r);
     // The block receives the inner "st_sdk_config" dictionary itself, so the interval is read
     // directly from the result.
-    EXPECT_EQ(r.last()["configQueryInterval"].integerValue(), 30);
-    runUntil([] { return false; }, 0.1);  // whatever was queued on main has run
+    EXPECT_EQ(sdkConfig["configQueryInterval"].integerValue(), 30);
+    // onlyResult() pumped on after the result, so whatever was queued on main has run.
     EXPECT_EQ(window->shows, 0);
     auto requests = gateway.requestsFor("sdkConfig.obtain");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].problems.empty());
+}
+
+// Three requests of different kinds under way together. The processor keeps one block for each
+// kind, so every answer has to find the block of its own request, in whatever order they come.
+TEST_F(Gateway, EachKindOfRequestAnswersItsOwnBlockOnce) {
+    gateway.setReply("cashier.main", GatewayReply::command("js://wappay('https://cashier.test/d')"));
+    GatewayReply tid;
+    tid.form = GatewayReply::Form::PlainJSON;
+    tid.paramJSON = "{\"tid\":\"TID-2\",\"client_key\":\"0123456789\",\"form\":{\"onload\":{\"name\":\"js://exit\"}}}";
+    gateway.setReply("cashier.gentid", tid);
+    GatewayReply config;
+    config.paramJSON = "{\"st_sdk_config\":{\"configQueryInterval\":45}}";
+    gateway.setReply("sdkConfig.obtain", config);
+    Results paid, generated, configured;
+    // Nothing is pumped between the calls, so no block can run before all three are under way.
+    processor->processOrderCallback(Value("o=1"), paid.block());
+    processor->processGenTid(generated.block());
+    processor->processGetConfigInfo(configured.block());
+    EXPECT_EQ(onlyResult(paid)["url"].str(), "https://cashier.test/d");
+    onlyResult(generated);
+    EXPECT_EQ(onlyResult(configured)["configQueryInterval"].integerValue(), 45);
+    EXPECT_EQ(UIDevice_APEX::tid().str(), "TID-2");
+    // A stray call may have come while the test waited for another block, so the blocks that were
+    // looked at first are counted again.
+    EXPECT_EQ(paid.count(), 1u);
+    EXPECT_EQ(generated.count(), 1u);
+    EXPECT_EQ(gateway.requestsFor("cashier.main").size(), 1u);
+    EXPECT_EQ(gateway.requestsFor("cashier.gentid").size(), 1u);
+    EXPECT_EQ(gateway.requestsFor("sdkConfig.obtain").size(), 1u);
 }
 
 TEST_F(Gateway, ALogUploadCarriesItsLineAndReadsTheResult) {
@@ -364,8 +428,8 @@
     ASSERT_TRUE(processor->processLogCallback(D({{"proto_data", Value::data(proto.data(), proto.size())},
                                                  {"param_data", Value::data(line.data(), line.size())}}),
                                               r.block()));
-    ASSERT_TRUE(runUntil([&] { return r.count() > 0; }, 15));
-    EXPECT_TRUE(r.last()["result"].boolValue());
+    Value uploaded = onlyResult(r);
+    EXPECT_TRUE(uploaded["result"].boolValue()) << uploaded.description();
     auto logs = gateway.requestsFor("log");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(logs[0].problems.empty()) << ::testing::PrintToString(logs[0].problems);
